The state folder tests judge the folder only through the run journal and the orphan scan. CStateFolder and CheckPrivateFile make promises of their own that are never checked directly. Opening a missing folder should create it only when asked, with private parents. An open handle should keep reaching the same folder even if a link later takes its path. A journal file should be accepted only if it is a regular file of this user. Please cover these directly, and check that opening a planted folder gives the same verdict in both open modes.

The header comment of this test file describes three entry points: CRunJournal::OnRunStarted, FindOrphanJournals, and DecideOrphan with SetAside. All of them sit above CStateFolder, the class that opens the folder and holds its descriptor. So a verdict on the folder is only seen after another layer has turned it into a journal result or a problem line.

That matters because the class makes promises its callers blur. CStateFolder::Open takes a mode, Create or Existing, and the two differ exactly when the folder is missing: Create makes it and its missing parents with mode 0700, while Existing gives a closed folder and success. OnRunStarted probably uses the first and the orphan scan the second, but a mistake in either would surface as an odd journal failure rather than as a wrong open.

The first thing I want is for the planted cases to run against Open itself, in both modes. The loop already ends by counting problem lines, one for a refused folder and none for the accepted one, and then calls j.Discard(). Just before that call the planted folder still stands, so I can open it directly there. Each refused case must give a failed result, a closed handle and the same reason text that its row already carries.

The accepted case needs some care. By that point its mode has already been cut to owner-only, so opening it again would prove nothing about narrowing. I therefore set the folder back to fs::perms::all before each direct open. With Create the mode goes from 0777 to 0700, and with Existing it must do the same from a fresh 0777. Doing this after the current checks keeps them as strong as they are, because nothing narrows the folder ahead of the journal.

I considered a separate test with its own table for the two modes. It would have to repeat the symlink, the foreign owner, the plain file and the open folder, or pull the table out of the test that uses it. Reusing the loop is shorter, and it keeps the journal's verdict beside the folder's verdict for the same planted thing. The cost is that the loop body grows, which a comment can explain.

The missing folder does not fit that table, since nothing is planted, so it gets its own test. The path is state/tarvik inside a fresh temporary folder, with neither level present. Opening it as Existing must succeed, leave the handle closed and leave state absent. Opening it as Create must then give both state and tarvik mode 0700. Checking the parent as well matters, because a parent open to others is an easy slip when several levels are made at once.

The next promise is the strongest one: the folder's files are reached through the descriptor, so a link planted later cannot redirect them. The table does not exercise this, because its links are in place before anything is opened. The new test opens the folder first, writes a file a holding "ours", moves the whole folder to moved, and puts a link to a folder named public at the old path. That public folder has its own a, holding "theirs".

With those values the outcome is unambiguous. Renaming a to b through the handle must produce moved/b with "ours". An implementation that went by path would rename the other a instead, and the test would find no b in moved. After b is removed, moved must be empty, while public must still hold exactly a with "theirs".

I also create a journal through the same handle, because that is where measurements would leak. CJournalFile::Create takes a CStateFolder and the first bytes, so a short text is enough; no valid journal header is needed. The bytes must be found in moved under file.Name(), and file.Remove() must delete them from there. CJournalFile keeps a folder handle of its own for removing, so this covers that handle too.

For the handle itself I use the result of Duplicate() on a temporary, so the first descriptor is already closed when the work starts. If the duplicate merely shared the number of the original descriptor, the rename would fail at once. That covers Duplicate without a separate test, and the swap test stays readable because the handle is used in the ordinary way afterwards.

CheckPrivateFile is the remaining function that judges what lies on disk. It works on an open descriptor, and it accepts a regular file owned by this user, cutting a mode open to others to 0600. I plant four things: a file with mode 0777, a file given to kOtherUser, a folder and a FIFO. Only the first may pass, and its mode must then be 0600. The other three must fail with the planted path in strPath and a reason that is not empty. I leave the exact wording alone, since the header promises none.

Opening the FIFO for reading would block until a writer appears, so the descriptor is opened with O_RDONLY and O_NONBLOCK. That flag changes nothing for a file or a folder, so all four share one call. The foreign file depends on chown succeeding, which the file already demands of its other tests, so no new requirement on the environment arises.

Several of these checks need the exact contents of a folder. The last test already does this by hand: it walks directory_iterator, collects the file names and sorts them before comparing with the three newest .damaged names. I move those steps into one helper and let that test use it, so its aside vector and its comparison stay the same. The std::sort call then sits next to an explicit include of algorithm, and open needs fcntl.h.

A second helper opens a folder in Create mode and expects success, because both new folder tests do that. It uses EXPECT rather than ASSERT, since it returns a handle and ASSERT only works in functions returning void. The swap test adds its own ASSERT on IsOpen() before it goes further. The comment at the head of the file also has to change, as it should mention the direct calls and can no longer say that every test plants something.

@@ -2,11 +2,13 @@
  * Checks how a run journal deals with what it finds in its state folder. CRunJournal::OnRunStarted
  * decides whether the folder may be used at all. FindOrphanJournals lists the journals that
  * earlier runs left, along with any problem in the folder itself. DecideOrphan and SetAside then
- * split those journals into ones offered for recovery and ones renamed aside. Each test builds its
- * folder under a CTempDir and plants links, foreign owners, open modes or raw bytes there. It then
- * checks both the reason text and what is left on disk.
+ * split those journals into ones offered for recovery and ones renamed aside. CStateFolder and
+ * CheckPrivateFile are also called directly, for the promises the others rest on. Each test builds
+ * its folder under a CTempDir, and most plant links, foreign owners, open modes or raw bytes there.
+ * The checks cover the results, the reason texts and what is left on disk.
  */
 #include "journal/StateFolder.h"
+#include "journal/JournalFile.h"
 #include "journal/OrphanJournals.h"
 #include "journal/RunJournal.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -43,6 +47,24 @@
   const std::string path = j.Path();
   j.Keep();
   return path;
+}
+
+// The names of everything in `folder`, hidden files too, sorted.
+std::vector<std::string> Entries(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the state folder at `path`, making it when it is missing, and expects that to succeed.
+CStateFolder Opened(const std::string &path) {
+  CFileResult r;
+  CStateFolder folder = CStateFolder::Open(path, CStateFolder::Mode::Create, r);
+  EXPECT_TRUE(r.Ok()) << r.strReason;
+  EXPECT_TRUE(folder.IsOpen());
+  return folder;
 }
 
 } // namespace
@@ -108,7 +130,113 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(FindOrphanJournals(folder, problems).empty()) << k.what;
     EXPECT_EQ(problems.size(), k.bRefused ? 1u : 0u) << k.what;
+    // Opening the folder directly gives the same verdict in both modes. The accepted folder is
+    // opened to everyone again before each try, so that there is something to narrow.
+    for (const auto mode : {CStateFolder::Mode::Create, CStateFolder::Mode::Existing}) {
+      if (!k.bRefused)
+        fs::permissions(folder, fs::perms::all);
+      CFileResult opened;
+      const CStateFolder state = CStateFolder::Open(folder, mode, opened);
+      EXPECT_EQ(opened.Ok(), !k.bRefused) << k.what;
+      EXPECT_EQ(state.IsOpen(), !k.bRefused) << k.what;
+      EXPECT_NE(opened.strReason.find(k.reason), std::string::npos)
+          << k.what << ": " << opened.strReason;
+      if (!k.bRefused) {
+        EXPECT_EQ(Mode(folder), fs::perms::owner_all) << k.what;
+      }
+    }
     j.Discard();
+  }
+}
+
+// Looking for a state folder makes none; creating one makes it and its
+// missing parents private.
+TEST(StateFolder, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  CTempDir dir;
+  const std::string parent = dir.File("state");
+  const std::string path = parent + "/tarvik";
+
+  CFileResult r;
+  const CStateFolder none = CStateFolder::Open(path, CStateFolder::Mode::Existing, r);
+  EXPECT_TRUE(r.Ok()) << r.strReason;
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(fs::exists(parent));
+
+  const CStateFolder made = Opened(path);
+  EXPECT_EQ(made.Path(), path);
+  EXPECT_EQ(Mode(parent), fs::perms::owner_all);
+  EXPECT_EQ(Mode(path), fs::perms::owner_all);
+}
+
+// An open folder stays the one that was opened, whatever is put at its path
+// afterwards.
+TEST(StateFolder, AnOpenFolderIsNotSwappedForALinkPlantedLater) {
+  CTempDir dir;
+  const std::string path = dir.File("tarvik");
+  const std::string moved = dir.File("moved");
+  const std::string elsewhere = dir.File("public");
+  // The duplicate is used after the handle it came from is closed.
+  const CStateFolder folder = Opened(path).Duplicate();
+  ASSERT_TRUE(folder.IsOpen());
+  Spit(path + "/a", "ours");
+  fs::create_directory(elsewhere);
+  Spit(elsewhere + "/a", "theirs");
+  fs::rename(path, moved);
+  fs::create_directory_symlink(elsewhere, path);
+
+  EXPECT_TRUE(folder.Rename("a", "b").Ok());
+  EXPECT_EQ(Slurp(moved + "/b"), "ours");
+  CFileResult r;
+  CJournalFile file = CJournalFile::Create(folder, "first bytes", r);
+  ASSERT_TRUE(r.Ok()) << r.strReason;
+  EXPECT_EQ(Slurp(moved + "/" + file.Name()), "first bytes");
+  EXPECT_TRUE(file.Remove().Ok());
+  EXPECT_TRUE(folder.Remove("b").Ok());
+  EXPECT_TRUE(Entries(moved).empty());
+  // The folder behind the link is as it was.
+  EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Slurp(elsewhere + "/a"), "theirs");
+}
+
+// An open file may hold measurements only when it is a regular file of ours.
+TEST(StateFolder, OnlyARegularFileOfOursPassesAsPrivate) {
+  struct Case {
+    const char *what;
+    std::function<void(const std::string &path)> plant;
+    bool bOk;
+  };
+  const Case cases[] = {
+      {"a file open to everyone",
+       [](const std::string &path) {
+         Spit(path, "x");
+         fs::permissions(path, fs::perms::all);
+       },
+       true},
+      {"a file of another user",
+       [](const std::string &path) {
+         Spit(path, "x");
+         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+       },
+       false},
+      {"a folder", [](const std::string &path) { fs::create_directory(path); }, false},
+      {"a FIFO", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
+  };
+  for (const Case &k : cases) {
+    CTempDir dir;
+    const std::string path = dir.File("run-1-0.journal");
+    k.plant(path);
+    // Without O_NONBLOCK the FIFO would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << k.what;
+    const CFileResult r = CheckPrivateFile(fd, path);
+    ::close(fd);
+    EXPECT_EQ(r.Ok(), k.bOk) << k.what << ": " << r.strReason;
+    if (k.bOk) {
+      EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write) << k.what;
+    } else {
+      EXPECT_EQ(r.strPath, path) << k.what;
+      EXPECT_FALSE(r.strReason.empty()) << k.what;
+    }
   }
 }
 
@@ -190,10 +318,7 @@
     const CFileResult r = SetAside(found[0]);
     EXPECT_EQ(r.strPath, folder + "/" + name + ".damaged");
   }
-  std::vector<std::string> aside;
-  for (const auto &e : fs::directory_iterator(folder))
-    aside.push_back(e.path().filename().string());
-  std::sort(aside.begin(), aside.end());
+  const std::vector<std::string> aside = Entries(folder);
   EXPECT_EQ(aside, (std::vector<std::string>{"run-9-2.journal.damaged", "run-9-3.journal.damaged",
                                              "run-9-4.journal.damaged"}));
 }
